The first-run end-to-end tests can move on before the screen they wait for exists. The wait for the set-up form also succeeds when the device name input is missing, and the wait after a restart also succeeds when the page has no app state yet. Both should hold only once that screen is really there. The cases should also cover what a person does off the default path: giving the computer a name of their own, quitting halfway through the wizard, and quitting after a failed set-up. A wizard step that does not arrive should report what the page shows instead. Existing checks must stay.

The weakness I start from is the wait that follows pressing "Comença". It evaluates `document.querySelector('input[name=deviceName]')?.value !== ''`. The intention is clear: wait until the form is there and has proposed a name. Optional chaining turns that into something weaker, because a missing input yields `undefined`, and `undefined !== ''` is true. The wait therefore succeeds at once when the form has not been rendered at all.

Three page states show the difference. With no input, the present expression gives true, although nothing is ready. With an input whose value is still empty, it gives false, which is right. With an input holding a host name, it gives true, which is also right. If I fall back to an empty string with `??` before comparing, the first state becomes `'' !== ''`, which is false, and the other two keep their results.

The restart case has the same flaw in another form. It waits for `document.querySelector('[data-app-state]')?.dataset.appState !== 'loading'`, which is true while no element carries that attribute. The next line then compares `app_state()` with "main", so a page that has not rendered yet can fail the case for the wrong reason. Treating an absent state as 'loading' makes the expression false until a real state appears, while "main", "login" and "setup" still end the wait.

The form wait appears in three places: the first sign-in case, the case where the engine loses its folder, and the parameterised identity fault case. Correcting the expression three times would leave three copies to go wrong again. The wait for "done" or an alert, with its 120 second limit, is repeated in the same cases, always followed by a check that the step is "done". I want each of these steps written once.

The harness already has `set_up_this_computer()`, which signs in and runs the wizard with its proposals to "done". That is too coarse here, because these cases need to stop between steps, inspect the form, type into it or inject a fault. Changing the harness is also unnecessary, since only the onboarding cases take the wizard apart. So `Onboarding` stops being an alias of `EndToEnd` and becomes a small fixture derived from it, and every `TEST_F` keeps its suite name.

The steps follow the screens: `welcome_shown()` waits for the first one, `sign_in_to_the_wizard()` signs in with the seeded account and waits for it, `open_the_form()` presses "Comença", and `finish_setup()` presses "Següent" and requires "done". The wait for the first screen stays separate from signing in, because after a restart that screen has to appear without credentials being typed, and the suspended account case signs in through its own path.

I have them return `::testing::AssertionResult` rather than void. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on against the wrong screen unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the call site says `ASSERT_TRUE(open_the_form())` and the test ends there, as it does with the inline waits today. The suspended account case can keep its non-fatal `EXPECT_TRUE`.

The result also carries a better message. Today some waits print only `alert_text()` and another prints only `app_state()`, and the form wait prints nothing extra. A common message gives the app state, the wizard step and the error line together. Someone reading a failure then sees whether the program stayed at the login screen, stopped on a wizard step or displayed an error. `finish_setup()` uses the same message whether the time runs out or an alert appears.

Next come the paths that a person can take and that deserve their own cases. The first sign-in case checks that the proposed name is the host name and then accepts it. A program that ignored the input and always sent the host name would still satisfy that. The new case types "ordinador-de-proves", checks that the field holds exactly that value, finishes the wizard and expects the single claimed device to carry that name. It first asserts that the host name is different, because otherwise the check would prove nothing.

The second case quits while the form is open. At that point the setup record is null and no device has been claimed, and the case pins both down. The next start should display the wizard again, because the tokens are stored while the set-up is not recorded. This is the same situation that the lost folder case reaches from the other side, where the record is cleared at start-up and the welcome screen returns. I also expect exactly one POST /auth/login request over both runs, which shows that the person did not have to sign in twice.

The third case quits after a failed set-up. The identity fault cases retry in the same form, but a person may just as well close the program after seeing an error. The case injects status 500 on the server identity route, waits for the alert with the same 180 second limit that the parameterised case uses, and checks that the wizard is back at "pick" with no record. It then stops the program, removes the fault and starts again. The wizard must come back and finish, leaving one device and the engine's folder in place.

I deliberately leave the exact alert text out of that third case, since the parameterised cases are about the text and this one is about the restart. I also make no claim about whether a typed name survives quitting the program. Nothing in these checks settles that, and a test should not decide it by accident. For the same reason I do not add faults on the claim request, because what the engine should hold after such a failure would have to be checked first.

`WizardIdentityFault` has to derive from the new fixture instead of `EndToEnd` so that it can use the steps. It keeps `WithParamInterface`, so its parameters and instantiation are unaffected. One point needs care there: the second "Següent" is pressed while the earlier alert may still be on the page, and the wait accepts an alert. The present code has the same property, and it presumably works because the wizard leaves the form for its running step as soon as the button is pressed. I keep that condition as it is, so the retry behaves as before.

What remains is an assumption about `fill`. The name case types into a field that already holds the proposed host name, so it depends on `fill` replacing the value and not appending to it. The harness describes it as typing into the field the way a person would, and replacement is probably what it does. The check on the field's value right after typing makes any other behaviour visible at that line, before the much longer wait for the set-up begins.

@@ -37,14 +37,54 @@
 constexpr const char* setup_record = "return localStorage.getItem('korvanel-sync.setup')";
 constexpr const char* server_folder_id = "korvanel-anna";
 
-using Onboarding = EndToEnd;
+// The first run in the steps a person takes, for cases that do more than accept what the
+// wizard proposes. Each step waits for the screen it leads to; when that does not come, its
+// result says what the page shows instead.
+class Onboarding : public EndToEnd {
+protected:
+    // Waits for the wizard's first screen, however the program got there.
+    ::testing::AssertionResult welcome_shown() {
+        if (page_until("document.querySelector('[data-setup-step=welcome]')")) return ::testing::AssertionSuccess();
+        return not_reached("the wizard's first screen");
+    }
+
+    // Signs in with the seeded account, up to the wizard's first screen.
+    ::testing::AssertionResult sign_in_to_the_wizard() {
+        sign_in(service().email(), service().password());
+        return welcome_shown();
+    }
+
+    // From the first screen to the form, once the form is there and proposes a name. A missing
+    // field counts as an empty one: `undefined` alone would pass for a name.
+    ::testing::AssertionResult open_the_form() {
+        press("Comença");
+        if (page_until("(document.querySelector('input[name=deviceName]')?.value ?? '') !== ''"))
+            return ::testing::AssertionSuccess();
+        return not_reached("the form with a proposed name");
+    }
+
+    // From the form to the wizard's last screen; an error line ends the wait early.
+    ::testing::AssertionResult finish_setup() {
+        press("Següent");
+        if (page_until("document.querySelector('[data-setup-step=done]') || document.querySelector('[role=alert]')", 120s) &&
+            setup_step() == "done")
+            return ::testing::AssertionSuccess();
+        return not_reached("the wizard's last screen");
+    }
+
+private:
+    ::testing::AssertionResult not_reached(const std::string& screen) {
+        return ::testing::AssertionFailure() << screen << " did not come; app state: '" << app_state()
+                                             << "', wizard step: '" << setup_step()
+                                             << "', error line: '" << alert_text() << "'";
+    }
+};
 
 TEST_F(Onboarding, FirstSignInSetsUpThisComputerAndFilesTravelBothWays) {
     start();
     ASSERT_TRUE(page_until("document.querySelector('[data-app-state=login]')")) << app_state();
 
-    sign_in(service().email(), service().password());
-    ASSERT_TRUE(page_until("document.querySelector('[data-setup-step=welcome]')")) << alert_text();
+    ASSERT_TRUE(sign_in_to_the_wizard());
     // The pair is in the Secret Service, as the text the page handed over.
     auto tokens = stored_tokens();
     ASSERT_TRUE(tokens.has_value()) << "no session tokens in the Secret Service";
@@ -53,15 +93,12 @@
     EXPECT_TRUE(pair["accessToken"]["token"].is_string());
     EXPECT_TRUE(pair["refreshToken"]["expiration"].is_string());
 
-    press("Comença");
-    ASSERT_TRUE(page_until("document.querySelector('input[name=deviceName]')?.value !== ''"));
+    ASSERT_TRUE(open_the_form());
     const fs::path folder = documents() / "EMPRESES";
     EXPECT_EQ(page("return document.querySelector('[data-folder-button]').textContent"), folder.string());
     EXPECT_EQ(page("return document.querySelector('input[name=deviceName]').value"), this_host_name());
 
-    press("Següent");
-    ASSERT_TRUE(page_until("document.querySelector('[data-setup-step=done]') || document.querySelector('[role=alert]')", 120s));
-    ASSERT_EQ(setup_step(), "done") << alert_text();
+    ASSERT_TRUE(finish_setup());
     EXPECT_EQ(page("return document.querySelector('h1').textContent"), "Ja està tot a punt!");
 
     // The web API knows this computer by its engine's ID and the proposed name.
@@ -100,7 +137,8 @@
     stop();
 
     start();
-    ASSERT_TRUE(page_until("document.querySelector('[data-app-state]')?.dataset.appState !== 'loading'"));
+    // A page without a state yet is still loading.
+    ASSERT_TRUE(page_until("(document.querySelector('[data-app-state]')?.dataset.appState ?? 'loading') !== 'loading'"));
     EXPECT_EQ(app_state(), "main");
     // The start-up check ran: the engine is up again and the server's addresses were refreshed.
     EXPECT_TRUE(wait_until([&] {
@@ -138,17 +176,72 @@
     stop();
 
     start();
-    ASSERT_TRUE(page_until("document.querySelector('[data-setup-step=welcome]')")) << app_state();
+    ASSERT_TRUE(welcome_shown());
     EXPECT_EQ(page(setup_record), nullptr) << "the setup record stayed";
 
     // Setting up again gives the engine its folder back.
-    press("Comença");
-    ASSERT_TRUE(page_until("document.querySelector('input[name=deviceName]')?.value !== ''"));
+    ASSERT_TRUE(open_the_form());
+    ASSERT_TRUE(finish_setup());
+    EXPECT_TRUE(has_folder(local_rest("/rest/config/folders"), server_folder_id));
+    EXPECT_EQ(service().control("GET", "/__control/state")["devices"].size(), 1u);
+}
+
+TEST_F(Onboarding, ANameTypedInTheWizardReplacesTheProposedOne) {
+    const std::string name = "ordinador-de-proves";
+    ASSERT_NE(name, this_host_name()) << "the proposed name is the typed one: nothing to tell apart";
+    start();
+    ASSERT_TRUE(sign_in_to_the_wizard());
+    ASSERT_TRUE(open_the_form());
+    fill("input[name=deviceName]", name);
+    ASSERT_EQ(page("return document.querySelector('input[name=deviceName]').value"), name);
+    ASSERT_TRUE(finish_setup());
+
+    // The web API knows this computer by the typed name, and only once.
+    OrderedJson claimed = service().control("GET", "/__control/state")["devices"];
+    ASSERT_EQ(claimed.size(), 1u) << dump_compact(claimed);
+    EXPECT_EQ(claimed[0]["name"], name);
+    EXPECT_TRUE(has_folder(local_rest("/rest/config/folders"), server_folder_id));
+}
+
+TEST_F(Onboarding, QuittingHalfwayBringsBackTheWizardWithoutANewSignIn) {
+    start();
+    ASSERT_TRUE(sign_in_to_the_wizard());
+    ASSERT_TRUE(open_the_form());
+    // An open form has set nothing up yet.
+    EXPECT_EQ(page(setup_record), nullptr);
+    EXPECT_EQ(service().control("GET", "/__control/state")["devices"].size(), 0u);
+    stop();
+
+    start();
+    ASSERT_TRUE(welcome_shown());
+    EXPECT_TRUE(stored_tokens().has_value()) << "the session was lost";
+    ASSERT_TRUE(open_the_form());
+    ASSERT_TRUE(finish_setup());
+    EXPECT_EQ(service().control("GET", "/__control/state")["devices"].size(), 1u);
+    EXPECT_TRUE(has_folder(local_rest("/rest/config/folders"), server_folder_id));
+    // The one sign-in served both runs.
+    EXPECT_EQ(service().control("GET", "/__control/requests?route=POST%20/auth/login").size(), 1u);
+}
+
+TEST_F(Onboarding, AFailedSetUpCanBeFinishedAfterARestart) {
+    start();
+    ASSERT_TRUE(sign_in_to_the_wizard());
+    ASSERT_TRUE(open_the_form());
+    service().control("POST", "/__control/fault", {{"status", 500}, {"route", "GET /devices/server-identity"}});
     press("Següent");
-    ASSERT_TRUE(page_until("document.querySelector('[data-setup-step=done]') || document.querySelector('[role=alert]')", 120s));
-    ASSERT_EQ(setup_step(), "done") << alert_text();
-    EXPECT_TRUE(has_folder(local_rest("/rest/config/folders"), server_folder_id));
+    ASSERT_TRUE(page_until("document.querySelector('[role=alert]')", 180s)) << setup_step();
+    EXPECT_EQ(setup_step(), "pick");
+    EXPECT_EQ(page(setup_record), nullptr);
+    // The person gives up for now; the service recovers in the meantime.
+    stop();
+    service().control("DELETE", "/__control/fault");
+
+    start();
+    ASSERT_TRUE(welcome_shown());
+    ASSERT_TRUE(open_the_form());
+    ASSERT_TRUE(finish_setup());
     EXPECT_EQ(service().control("GET", "/__control/state")["devices"].size(), 1u);
+    EXPECT_TRUE(has_folder(local_rest("/rest/config/folders"), server_folder_id));
 }
 
 TEST_F(Onboarding, ASuspendedAccountShowsItsTextAndCanSignInOnceReinstated) {
@@ -165,7 +258,7 @@
     // The same form, as it was left, signs in once the account is active again.
     service().control("POST", "/__control/call", {{"method", "suspend"}, {"args", OrderedJson::array({suspended, false})}});
     press("Inicia la sessió");
-    EXPECT_TRUE(page_until("document.querySelector('[data-setup-step=welcome]')")) << alert_text();
+    EXPECT_TRUE(welcome_shown());
     EXPECT_TRUE(stored_tokens().has_value());
 }
 
@@ -180,16 +273,14 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const IdentityFault& c, std::ostream* out) { *out << c.name; }
 
-class WizardIdentityFault : public EndToEnd, public ::testing::WithParamInterface<IdentityFault> {};
+class WizardIdentityFault : public Onboarding, public ::testing::WithParamInterface<IdentityFault> {};
 
 TEST_P(WizardIdentityFault, ShowsItsTextAndLeavesNothingHalfDone) {
     const IdentityFault& c = GetParam();
     const std::string route = "GET /devices/server-identity";
     start();
-    sign_in(service().email(), service().password());
-    ASSERT_TRUE(page_until("document.querySelector('[data-setup-step=welcome]')")) << alert_text();
-    press("Comença");
-    ASSERT_TRUE(page_until("document.querySelector('input[name=deviceName]')?.value !== ''"));
+    ASSERT_TRUE(sign_in_to_the_wizard());
+    ASSERT_TRUE(open_the_form());
 
     OrderedJson fault = c.fault;
     fault["route"] = route;
@@ -211,9 +302,7 @@
     // Once the service answers again, the same form finishes the set-up.
     service().control("DELETE", "/__control/fault");
     service().control("POST", "/__control/release", {{"route", route}});
-    press("Següent");
-    ASSERT_TRUE(page_until("document.querySelector('[data-setup-step=done]') || document.querySelector('[role=alert]')", 120s));
-    ASSERT_EQ(setup_step(), "done") << alert_text();
+    ASSERT_TRUE(finish_setup());
     EXPECT_EQ(service().control("GET", "/__control/state")["devices"].size(), 1u);
     EXPECT_TRUE(has_folder(local_rest("/rest/config/folders"), server_folder_id));
 }
